When the header row of a backup index is cut short or damaged, the restore page's summary line reads badly or states something untrue. A missing disc count leaves a bare "discs", a missing file count or size shows as "0 files" or "0 KB", and leaving the installer out of a zero count gives "-1 files". The summary should mention the disc count, file count and size only when the header really holds them, and should never show a negative file count. With none of its figures available, it should just say "Full backup." or "Differential backup." Intact headers must keep their present text.

The summary line comes from `backupSummaryLine`, which reads four figures from row 0 of the index: discs, files, split files and bytes. Today it treats three of them as always present. It writes the disc cell, the file count and the byte size unconditionally, each followed by its noun or unit, and only the split clause has a condition. That is fine for a complete header, but a header line that ends early or has text in the wrong place still goes through the same sentence.

The cause is the way `IndexTable` reports absence. `IndexTable::cell` gives an empty string for a missing field, and `IndexTable::number` gives 0 for text that does not begin with a number. So a missing count and a real count of 0 look identical once the number has been read. The disc clause shows the gap most clearly, because it combines the cell's text with a noun chosen from the number: an empty cell gives no digits, and 0 selects the plural.

Take a header that stops after a file count of 1521, with `installerCount` 1 and a full backup. The present code gives "Full backup:   discs, 1520 files, 0 KB.", with three blanks before "discs" because `countedNoun` supplies its own leading blank. The disc figure is absent, and "0 KB" contradicts the 1520 files beside it. With the new code the same header gives "Full backup:  1520 files.", which says exactly what the header knows.

The second fault is arithmetic. The installer is subtracted from the file count without a lower bound, so a header with 3 discs, 0 files and 2048 bytes gives "Full backup:  3 discs, -1 files, 2 KB." when `installerCount` is 1. A missing file count gives the same "-1 files". I limit the result to 0 when the header does hold a count, so this example becomes "Full backup:  3 discs, 0 files, 2 KB.", and I leave the clause out when the count is missing.

To tell absence from zero, I need to look at the cell's text before trusting its number. A small local helper, `headerCount`, returns an optional value: it is empty unless the text begins with a digit, optionally after a plus sign, and otherwise it holds what `IndexTable::number` reads. Accepting the plus sign matters because `number` documents an optional sign, and a field that reads as a valid count today should not disappear. A leading minus is refused, since a negative number of discs, files or bytes is as unusable as no number at all.

I considered substituting "0" or a word such as "unknown" for each missing figure. Writing 0 would repair the blank before "discs" but would keep the false statement, which is the worse half of the problem. A placeholder for every figure would make a badly damaged header produce a long sentence with nothing in it. The split clause already sets the pattern of leaving a clause out when it has nothing to say, so I follow that for the other three. Changing what `IndexTable::number` returns is not an option either, because its contract of 0 for non-numeric text probably serves other readers of the index.

Once any clause can be absent, the separators cannot stay attached to the clauses. Each clause after the first currently brings its own leading comma, and the disc clause shares a literal with the colon. If the disc clause alone were skipped, the line would run straight into a comma. I therefore collect the clauses in a `QStringList` and join them with ", " at the end. The colon and its two blanks go in front only when there is at least one clause. A header with no usable figure then ends as "Full backup." or "Differential backup.", without a dangling colon.

Intact headers must come out character for character as they do now. The clause order is still discs, files, split files, size, and the joined pieces are the same strings as before. The disc and split cells are still written as they stand, so a disc cell of "03" still reads "03 discs". The split condition needs no extra check, because a number above 0 can only come from a field that begins with one. A genuine 0 also stays: a header that really says 0 files and 0 bytes still shows "0 files" and "0 KB".

The signature does not change, so the restore page model keeps calling the function as it does today, and it simply receives a shorter text for a damaged header. The new code needs `QStringList`, `std::optional` and `std::max`, so their headers are included. The comment at the top should also mention that header figures can be left out, since that is now part of how this text is built.

Tests should pin the two examples above, plus a header whose relevant fields are all empty, for both the full and the differential form. A disc cell holding a word and one holding a negative number should each drop the clause, while "+3" should keep it. It is also worth checking a header where only the size is present, because that covers a single clause with no separator. A complete header with split files and one disc belongs beside them, to guard the unchanged text and the singular noun.

@@ -1,7 +1,8 @@
 /*
  * Builds the restore page's fixed-format texts from the index header row, the selection totals and
  * the tree's rows. Each function only assembles text from its arguments: sizes go through
- * formatByteSize, and counts go through the core count texts.
+ * formatByteSize, and counts go through the core count texts. A figure that a damaged header row
+ * does not hold is left out of the summary, not written as an empty text or a false 0.
  */
 #include "restore/RestoreTexts.h"
 
@@ -10,6 +11,11 @@
 #include "core/texts/SizeText.h"
 #include "restore/IndexTable.h"
 #include "restore/RestoreTree.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace restore {
 
@@ -20,6 +26,17 @@
 constexpr int kHeaderBytes = 3;
 constexpr int kHeaderSplitFiles = 6;
 constexpr int kHeaderDiscs = 9;
+
+// The count that a header field begins with (a "+" may stand before its digits); none when the
+// field is missing, negative or some other text. IndexTable::number alone does not do here: it
+// reads a missing field as 0, like a field that really says 0.
+std::optional<std::int64_t> headerCount(const IndexTable& index, int column) {
+    const QString text = index.cell(0, column);
+    const QStringView digits = QStringView(text).sliced(text.startsWith(u'+') ? 1 : 0);
+    if (digits.isEmpty() || digits.front() < u'0' || digits.front() > u'9')
+        return std::nullopt;
+    return index.number(0, column);
+}
 
 } // namespace
 
@@ -39,22 +56,33 @@
 QString backupSummaryLine(const IndexTable& index, bool differential, int installerCount) {
     constexpr QStringView file = u"file";
     QString line = differential ? QStringLiteral("Differential") : QStringLiteral("Full");
+    line += QStringLiteral(" backup");
+    // Any clause may be missing, so the separators are put in once all of them are known.
+    QStringList clauses;
     // The disc cell's text is written as it stands, and countedNoun, given the cell's number,
     // supplies the noun after it.
-    line += QStringLiteral(" backup:  ") + index.cell(0, kHeaderDiscs) +
-            core::countedNoun(index.number(0, kHeaderDiscs), u"disc");
+    if (const std::optional<std::int64_t> discs = headerCount(index, kHeaderDiscs)) {
+        clauses.append(index.cell(0, kHeaderDiscs) + core::countedNoun(*discs, u"disc"));
+    }
     // The installer line, when left out of the tree, is taken off the header's file count: a
     // header count of 1521 with installerCount 1 gives 1520 files.
-    const std::int64_t files = index.number(0, kHeaderFiles) - installerCount;
-    line += QStringLiteral(", ") + core::fileCountText(files);
+    // A header count smaller than installerCount gives 0 files, not a negative count.
+    if (const std::optional<std::int64_t> files = headerCount(index, kHeaderFiles)) {
+        clauses.append(core::fileCountText(std::max<std::int64_t>(*files - installerCount, 0)));
+    }
     // The split clause appears only for a positive count, so a header of 0 split files leaves it
     // out.
     if (const std::int64_t split = index.number(0, kHeaderSplitFiles); split > 0) {
-        line += QStringLiteral(", ") + index.cell(0, kHeaderSplitFiles) +
-                core::countedNoun(split, file) + QStringLiteral(" split");
+        clauses.append(index.cell(0, kHeaderSplitFiles) + core::countedNoun(split, file) +
+                       QStringLiteral(" split"));
     }
-    return line + QStringLiteral(", ") + core::formatByteSize(true, index.number(0, kHeaderBytes)) +
-           u'.';
+    if (const std::optional<std::int64_t> bytes = headerCount(index, kHeaderBytes)) {
+        clauses.append(core::formatByteSize(true, *bytes));
+    }
+    // Without any figure the line is only "Full backup." or "Differential backup.".
+    if (clauses.isEmpty())
+        return line + u'.';
+    return line + QStringLiteral(":  ") + clauses.join(QStringLiteral(", ")) + u'.';
 }
 
 QString selectionSummaryLine(const SelectionTotals& totals) {
